The display format of a boolean field is ignored today: grids show the plain text whatever the window declares. Let a boolean field declare two texts separated by a semicolon, such as "Da;Ne", the first for true and the second for false. The displayed text should use them, the default column width should have room for the longer one, and setting the field from either text, in any letter case, should store the matching value. One text may be empty, and an empty input still clears the field. A format without two differing texts stays ignored, and asString must not change.

Field::displayTextOf applies a display format to numeric and date-time fields and then gives up. The comment on its last return says that display formats of text, boolean and blob fields are ignored, and the return is a plain textOf(v). A window can therefore set "Da;Ne" on a boolean field without any error and without any effect. Ignoring the format makes sense for text and blob fields, but a boolean has exactly two values, and a user would rather read them as words of their own language.

The setting itself already exists. FieldDef carries a displayFormat string for every field type, and Field has a getter and a setter for it. Only a meaning for boolean fields is missing, so I can add one inside this source file without touching any declaration. The convention is two texts with a semicolon between them, true first. For numbers, DisplayFormat already treats the semicolon as a section separator, so the notation fits the rest of the system.

I do not want to put the texts into textOf, although that would be the shortest route. The audit content in TDMTable is built from asString, and ListExport writes textOf into a DBF attribute. Both probably rely on a fixed spelling of the two values, and a display setting must not leak into stored content. The grid calls displayText and the clipboard copy calls displayTextOf, and those are the places where the declared words belong.

The split goes into a helper in the anonymous namespace, booleanTexts, because three members need the same answer: the display, the width and the reading of input. It returns a std::optional, so "this format is not a pair" is a distinct result and no caller has to interpret empty strings. I trim both sections and use only the first two, so anything after a second semicolon is dropped.

Some formats must stay ignored as they are today. One without a semicolon is not a pair, so a stray format on an existing boolean field changes nothing. One whose two texts are equal apart from letter case, including a lone ";", cannot tell true from false, and showing it would hide the value. Both cases give std::nullopt, and displayTextOf then reaches the same textOf(v) as before.

One empty text is useful, though. With "X;" the true rows carry a mark and the false rows stay blank, which reads well in a dense grid. The cost is that false and NULL look alike there, because displayTextOf is documented to show NULL as empty. I accept that, since whoever declares the format asks for it.

Showing the words creates a second obligation. The contract of setValue says that a text is read as the system writes it, but today it hands the value straight to convert with the field's type. That function probably knows only True and False for a boolean, so "Da" copied from a grid cell would be refused by the very field that shows it. I therefore translate a matching text to a bool before the conversion. The comparison ignores letter case and surrounding blanks.

The translation belongs in setValue and not in convert. Field::convert is static and receives only a FieldType, so it has no display format to consult, and Dataset also calls it for key values in locate. When the text matches neither word, the helper returns the value unchanged, so True and False still go to convert, and a wrong text should fail there as it does now. The one exception is a pair that itself uses those words in reverse, such as "False;True": the declared meaning wins there, which is the only reading consistent with what the grid shows.

Empty input needs care because of formats such as "X;". A naive comparison would match a blank text with the empty false text and store false, whereas the documented contract of setValue is that an empty text clears the field. The helper therefore leaves blank text alone before it compares anything. The consequence is that false cannot be entered by its empty display text under such a format and has to be set in the plain form or as a bool.

The default width is the last part. displayWidth returns 5 for a boolean, which is the length of "False", and longer words would be cut off. I take the maximum of 5 and the two text lengths, so a short pair such as "Da;Ne" does not shrink the column and a long one gets its room. According to FieldDef, the width by type applies only when no display width is declared, so a window that sets its own width should keep it. LocalTable also reads displayWidth, so a longer pair widens the field there too, which is harmless.

Take a boolean field with the format "Potrjeno;Zavrnjeno" and the value false. At present displayTextOf passes over the format and returns textOf(v), which is probably "False", and displayWidth gives 5. Afterwards displayTextOf returns "Zavrnjeno", and displayWidth gives 9, because the two texts have 8 and 9 characters. Calling setValue with " potrjeno " now sends that text unchanged to convert, which most likely throws. Afterwards the helper turns it into true, and convert receives a bool.

A test should pin down displayTextOf for true, false and NULL with "Da;Ne" and with "X;", and it should check that textOf gives the same text with and without the format. It should also cover the ignored formats "Da", ";" and "Da;da", for which both text and width stay at their defaults. For setValue the useful cases are both words in mixed case, the plain True and False, an unknown word that still throws ZtfiError, and a blank text that leaves the field NULL even under "X;". In displayTextOf I read the value with toBool, so a test that stores a number in the boolean field is worth having as well.

@@ -4,8 +4,9 @@
  * QVariant to the form used by a field type. It reads text in the local forms (decimal comma,
  * dd.mm.yyyy) and treats numbers as day counts from OleDate's epoch for dates. The as... accessors
  * return 0, false or the epoch on NULL, textOf renders plain text per field type through Formats,
- * and displayTextOf applies a declared display format through DisplayFormat. Failed conversions
- * throw ZtfiError.
+ * and displayTextOf applies a declared display format: through DisplayFormat for numbers and
+ * dates, and as a pair of texts ("Da;Ne") for boolean fields, which setValue reads back. Failed
+ * conversions throw ZtfiError.
  */
 #include "data/dataset/Field.h"
 
@@ -18,7 +19,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -155,6 +158,46 @@
     return result;
 }
 
+// The texts that a boolean field shows for its two values.
+struct BooleanTexts {
+    QString whenTrue;
+    QString whenFalse;
+};
+
+// Splits the display format of a boolean field, such as "Da;Ne", into its two texts. One of them
+// may be empty: "X;" marks only the true rows. A format without ";" gives nothing, and neither
+// does one whose texts do not differ; the field then shows its plain text.
+std::optional<BooleanTexts> booleanTexts(const QString& displayFormat)
+{
+    if (!displayFormat.contains(u';'))
+        return std::nullopt;
+    // Only the first two sections count.
+    const BooleanTexts texts{displayFormat.section(u';', 0, 0).trimmed(),
+                             displayFormat.section(u';', 1, 1).trimmed()};
+    // Letter case is no difference, because fromBooleanText reads the texts in any case.
+    if (texts.whenTrue.compare(texts.whenFalse, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    return texts;
+}
+
+// Turns a text that the display format of a boolean field shows into its value. Everything else
+// is returned unchanged for convert to judge, also blank text, which clears the field even when
+// one of the two texts is empty.
+QVariant fromBooleanText(const QString& displayFormat, const QVariant& value)
+{
+    if (value.metaType().id() != QMetaType::QString)
+        return value;
+    const QString text = value.toString().trimmed();
+    const std::optional<BooleanTexts> texts = booleanTexts(displayFormat);
+    if (!texts || text.isEmpty())
+        return value;
+    if (text.compare(texts->whenTrue, Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(texts->whenFalse, Qt::CaseInsensitive) == 0)
+        return false;
+    return value;
+}
+
 }  // namespace
 
 Field::Field(Dataset& dataset, const FieldDef& def, bool declared)
@@ -179,7 +222,13 @@
         return def_.size;
     switch (def_.type) {
     case FieldType::DateTime: return 18;
-    case FieldType::Boolean: return 5;
+    case FieldType::Boolean: {
+        // Room for "False", or for the longer text of the display format when that needs more.
+        const std::optional<BooleanTexts> texts = booleanTexts(def_.displayFormat);
+        if (!texts)
+            return 5;
+        return int(std::max({qsizetype(5), texts->whenTrue.size(), texts->whenFalse.size()}));
+    }
     case FieldType::SmallInt:
     case FieldType::Word: return 6;
     default: return 10;
@@ -287,8 +336,13 @@
 
 void Field::setValue(const QVariant& value)
 {
+    // A boolean field also reads the texts of its display format, so what a grid shows can be
+    // entered again.
+    const QVariant input = def_.type == FieldType::Boolean
+                               ? fromBooleanText(def_.displayFormat, value)
+                               : value;
     // The value is converted first, so a conversion error throws before setFieldValue is reached.
-    dataset_->setFieldValue(*this, convert(def_.type, value));
+    dataset_->setFieldValue(*this, convert(def_.type, input));
 }
 
 QVariant Field::convert(FieldType type, const QVariant& value)
@@ -437,6 +491,11 @@
         return DisplayFormat::formatNumber(def_.displayFormat, convert(FieldType::Float, v).toDouble());
     if (isDateTimeType(def_.type))
         return DisplayFormat::formatDateTime(def_.displayFormat, toDateTimeValue(v));
-    // Display formats of text, boolean and blob fields are ignored.
+    if (def_.type == FieldType::Boolean) {
+        if (const std::optional<BooleanTexts> texts = booleanTexts(def_.displayFormat))
+            return v.toBool() ? texts->whenTrue : texts->whenFalse;
+    }
+    // Display formats of text and blob fields are ignored, and so is a boolean field's format
+    // that does not give two different texts.
     return textOf(v);
 }
